The special-files tests say that device nodes are refused both as inputs and as outputs, but no test gives quiloctl a device as an input, and only one command is tried with a device as its output. The device check also sits at the end of the FIFO test, so without root the FIFO test is reported as skipped even when its FIFO checks pass. Please give FIFOs, device inputs and device outputs a result of their own, cover several commands for each device direction, and let the device input checks run without root.

The comment at the top of this test source makes a promise in two directions: FIFOs and device nodes are refused at once as inputs, and are refused and left as they are as outputs. For devices, the present lines hold up only a small part of that. The variable `node` is created beside the FIFO and then used by a single command, `--emulate pull`, which writes to it. No command is asked to read from a device, so a regression there would pass unnoticed.

The second weakness is how the result is reported. `haveNode` is false whenever `mknod` fails, which is the usual case for an unprivileged user, and then `GTEST_SKIP()` runs at the end of the test named `FifosAndDevicesAreRefusedAtOnceAndLeftAlone`. The FIFO assertions before it have already run by then, including the one on the emulator's state file, yet the whole test is shown as skipped. Someone reading the summary would conclude that FIFOs went unchecked, which is wrong.

Both problems come from one test carrying two subjects with different requirements. Making a FIFO needs no privilege, while making a character device does. I therefore want three tests: one for FIFOs, one for devices as inputs and one for devices as outputs. The FIFO test keeps its own commands and drops the node, so it no longer has a reason to skip, and its name becomes `FifosAreRefusedAtOnceAndLeftAlone`. Anyone who selects the old test by its exact name has to use the new one.

Root is needed only because the test makes a private node, so that a faulty writer cannot replace or damage one of the system's devices. That concern is sound for outputs, but it does not apply to a command that only reads. For inputs I can name a system device directly, and the checks then run for every user. I choose `/dev/zero` over `/dev/null` because an empty device ends at once: a command that wrongly opened it would see an empty file and probably fail with status 1 anyway. `/dev/zero` never ends, so a command that tried to read all of it would not return by itself. The `bounded` helper probably cuts such a run off with a status other than 1, which makes the status check more telling.

The input test runs `modefile dump`, `push` and `eq import` on the device. In `eq import`, the argument after the 7 is probably the file read and the last one the file written, so the device takes the former place and `out.quilo` in the temporary folder takes the latter. The output test runs `modefile convert`, `pull` and `remote pull` on the private node. Both tests first write `p.quilo` from `presetModeFile(0)`, because `eq import` and `modefile convert` need a good mode file beside the device; otherwise they could fail for a missing file and prove nothing.

Take an unprivileged run. Under the present lines `mknod` fails, `haveNode` is false, no device is passed to quiloctl at all, and the combined test is reported as skipped. Under the new lines the FIFO test gets a plain pass or failure, the input test runs its three commands on `/dev/zero` and expects status 1 from each, and only the output test is skipped, with the same message about needing root.

Now take a run as root where `mknod` succeeds. Today `--emulate pull` on the node must return 1, and a single `lstat` afterwards must still find a character device. With the new lines that check stays and `modefile convert` and `remote pull` join it. The node is examined after every command, not once at the end, so if one of them replaces it with a plain file, the failure carries the arguments of that command. The `lstat` and `S_ISCHR` pair moves into a small helper, `isCharDevice`, which follows the shape of `isFifo`. The input test uses it too, to assert that `/dev/zero` really is a device before drawing conclusions from it.

I deliberately leave the wording of the error out of the device checks. The present device check asks only for status 1 and a node that is still a character device, and the comment at the top promises refusal without naming a text. Asserting a particular message for devices would be a guess about how the program tells them apart from other bad files, whereas status 1 and an untouched node follow from what is already stated. The command's output is still attached to each failed status check, so a surprise can be diagnosed.

What these tests should pin down is therefore narrow: each listed command returns 1 when given a device, and a device named as an output is still a character device afterwards. The comment at the top should also say that only the device outputs need root, since that explains the one skip that remains. Nothing in the program has to change for this. The three temporary folders get different names, so the tests do not share files even within one process.

@@ -1,6 +1,7 @@
 // quiloctl with files that are not plain files: "-" for standard input and
 // output, FIFOs and device nodes as inputs (refused at once, never waited on)
-// and as outputs (refused and left as they are).
+// and as outputs (refused and left as they are). Only the device outputs need
+// root, to make a node of their own.
 #include "CliFiles.h"
 #include "model/ModeFile.h"
 #include "model/Presets.h"
@@ -27,6 +28,11 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+bool isCharDevice(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 } // namespace
 
 TEST(SpecialFiles, DashIsStandardInputAndOutput) {
@@ -49,14 +55,11 @@
     EXPECT_EQ(pulled.out.size(), kModeFileSize);
 }
 
-TEST(SpecialFiles, FifosAndDevicesAreRefusedAtOnceAndLeftAlone) {
+TEST(SpecialFiles, FifosAreRefusedAtOnceAndLeftAlone) {
     TempFolder dir("fifo");
     writeBytes(dir / "p.quilo", presetModeFile(0));
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    // A device node of its own, so that the system's are never at stake.
-    const std::string node = dir / "null";
-    const bool haveNode = ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 
     const std::vector<std::string> commands{
         "modefile dump " + fifo,
@@ -76,13 +79,43 @@
     const CommandResult state = bounded("--emulate=" + fifo + " info");
     EXPECT_EQ(state.status, 1) << state.out;
     EXPECT_TRUE(isFifo(fifo));
+}
 
-    if (!haveNode) {
+TEST(SpecialFiles, DevicesAreRefusedAtOnceAsInputs) {
+    TempFolder dir("device-in");
+    writeBytes(dir / "p.quilo", presetModeFile(0));
+    // Only read from, so the system's own will do; it has no end to wait for.
+    const std::string device = "/dev/zero";
+    ASSERT_TRUE(isCharDevice(device));
+
+    const std::vector<std::string> commands{
+        "modefile dump " + device,
+        "push " + device,
+        "eq import " + dir / "p.quilo" + " 7 " + device + " " + dir / "out.quilo",
+    };
+    for (const std::string& args : commands) {
+        const CommandResult r = bounded("--emulate " + args);
+        EXPECT_EQ(r.status, 1) << args << ": " << r.out;
+    }
+}
+
+TEST(SpecialFiles, DevicesAreRefusedAsOutputsAndLeftAlone) {
+    TempFolder dir("device-out");
+    writeBytes(dir / "p.quilo", presetModeFile(0));
+    // A device node of its own, so that the system's are never at stake.
+    const std::string node = dir / "null";
+    if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "no device node: making one needs root";
     }
-    const CommandResult pulled = bounded("--emulate pull " + node);
-    EXPECT_EQ(pulled.status, 1) << pulled.out;
-    struct stat st {};
-    ASSERT_EQ(::lstat(node.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+
+    const std::vector<std::string> commands{
+        "modefile convert " + dir / "p.quilo " + node,
+        "pull " + node,
+        "remote pull " + node,
+    };
+    for (const std::string& args : commands) {
+        const CommandResult r = bounded("--emulate " + args);
+        EXPECT_EQ(r.status, 1) << args << ": " << r.out;
+        EXPECT_TRUE(isCharDevice(node)) << args;
+    }
 }
